Query filters should select exactly what they name. Today a FullName in an account, item, class or entity filter is looked up among every list, so it can find a record of the wrong sort that shares the name. Filters and MaxReturned are ignored when a query also gives TxnIDs or reference numbers. In the cross-kind Transaction view, an account filter still returns posting rows to other accounts, which makes the detail useless for reading one account. Make names resolve within their own lists, filters and limit always apply, and posting rows follow the account filter.

Three parts of the query code lose what a filter says, at three stages: when a name becomes a ListID, when transactions are picked, and when rows are written. I treat them as one job, because a client sees a single symptom in all three cases: the answer does not correspond to the filter it sent. Fixing only one stage would leave an account filter that still gives wrong answers for another reason.

The first stage is NamedRecords. It reads every record in the company file, collects their kinds into `every`, and passes that vector to RecordByName for each FullName and for FullNameWithChildren. RecordByName returns at most one record. The store keeps a FullName unique only within a family of kinds, so an account and a vendor may both be called "Freight". The function does not know which filter it is reading, so it has no way to prefer the account.

Take an AccountFilter with FullName "Freight" in such a file. If RecordByName picks the vendor, the set holds the vendor's ListID, and no posting has that as its accountId. The query then finds only transactions that refer to the vendor, although the account exists and has postings. With the lookup limited to accounts, the set holds the account's ListID whatever the vendor is called.

The caller knows which list is meant, so NamedRecords takes a list kind from it. I do not want to write out the item and entity kinds by hand, because the catalogue already knows which kinds share a name space. FamilyOf gives the family of a kind, or the kind itself when it has no family, and ReferencedKinds expands either into list kinds. Passing "Customer" therefore stands for all the entities and "ItemInventory" for all the items, while "Account" and "Class" should simply come back as themselves.

RecordInFamily looks like a shorter route, since it takes a family and a name directly. I stay with RecordByName because its declaration promises a lookup without regard to ASCII case, and filters rely on that today. The RecordInFamily declaration says nothing about case. Staying with the same function means that only the set of kinds changes. It also removes the full read of the records that served only to list their kinds.

ListID entries stay as they are. An identifier does not depend on a name space, and an unknown one is still taken as given. ListIDWithChildren also keeps using RecordById, and the sub-records are still searched in the kind of the record found. A FullName that matches nothing in its own list still adds nothing, so the filter becomes an empty set rather than an absent filter.

The second stage is Find. It has three exits, and only the last one, the loop over all transactions, calls Matches and checks `c.max`. A query with only TxnIDs returns straight after the key lookups. A query with reference numbers returns the union of IDs and numbers straight away. Whatever else the Criteria hold is read and then dropped without a word.

Suppose an invoice and a bill both have RefNumber "1001", and the request gives that number together with a TransactionTypeFilter for Bill. Find presently returns both transactions. With the filters applied to the named transactions, it returns the bill alone. Likewise, RefNumber "1001" with MaxReturned 1 presently gives two transactions and should give one, the one made first. Where a query class treats these elements as alternatives, Validate should refuse the mixture before Find runs, so plain queries by number keep their answers.

I restructure Find into two steps instead of adding the checks to each early return. The first step gathers candidates: by key for TxnIDs alone, otherwise all transactions of the kinds, reduced to the union when reference numbers are given. The second step is the existing loop with Matches and the limit, run over whichever candidates came out. The key lookup must stay, because its comment explains that a client reading back what it just added must not pay for the whole file.

The order of the checks matters for failures. An unknown TxnID or an unknown case-blind RefNumber still fails with kQueryNamesUnknown, and that check has to run on the candidates before the filters narrow them. If it ran afterwards, a transaction that exists but fails the type filter would be reported as missing, which is false. A named transaction that is filtered out simply does not appear, and the answer may then be empty. Numbers in `refsExact` still raise no failure when unknown.

The third stage is QueryAcrossKinds. Find decides on a transaction as a whole, and then the detail loop writes a row for every posting. A sale of 100.00 that debits receivables and credits income has two postings. With an account filter for income and "AllExceptSummary", the view presently gives rows of 100.00 and -100.00. A transaction's postings balance, so a client adding up the detail rows always gets zero, whichever account it asked for. After the change only the -100.00 row remains, and at full detail the count falls from three rows to two.

To do this the function needs the account set, so the criteria are read by the caller and passed to Find. That keeps them read once per query and avoids a second pass over the request. I apply only the account filter to the rows, because the account is the field that defines a posting. The entity, item and class filters go on choosing transactions as a whole. The summary row is also unaffected, since it describes the transaction rather than one posting.

One consequence needs attention. A transaction may be selected because it refers to an account without posting to it. It then contributes its summary row but no detail rows, and with "AllExceptSummary" it contributes nothing, so a query can end with no rows at all. That is the right answer to a question about an account's postings. MaxReturned keeps limiting transactions and not rows, as the loop in Find does now. The comments on the count and on the view need to mention that the filter can reduce the posting rows.

Tests should pin each stage separately. One gives an account and a vendor the same name and checks that the account filter and the entity filter each find their own transactions. Another combines a shared RefNumber with a type filter and with MaxReturned 1, and checks that an unknown number still fails while a known number that is filtered out does not. A last one compares the view's rows and retCount with and without an account filter at both detail levels, including an account named with its sub-accounts.

@@ -431,8 +431,11 @@
 // ---- Queries.
 
 // The ListIDs a filter names: its ListID and FullName entries, and a record with its
-// sub-records for ListIDWithChildren and FullNameWithChildren.
-std::set<std::string> NamedRecords(Context& cx, pugi::xml_node filter) {
+// sub-records for ListIDWithChildren and FullNameWithChildren. Names are looked up among the
+// kinds that share the name space of the list kind `list` ("Customer": every entity), since
+// records of other lists may have the same name.
+std::set<std::string> NamedRecords(Context& cx, pugi::xml_node filter, std::string_view list) {
+  const std::vector<std::string> kinds = catalogue::ReferencedKinds(catalogue::FamilyOf(list), list);
   std::set<std::string> ids;
   auto withChildren = [&](const std::optional<Record>& r) {
     if (!r) return;
@@ -440,16 +443,13 @@
     for (const Record& x : Records(cx.db, {r->kind}))
       if (Fold(x.fullName).starts_with(Fold(r->fullName) + ":")) ids.insert(x.listId);
   };
-  std::vector<std::string> every;  // a name is looked up among every list
-  for (const Record& r : Records(cx.db, {})) every.push_back(r.kind);
-  std::sort(every.begin(), every.end());
-  every.erase(std::unique(every.begin(), every.end()), every.end());
-  // ListIDs are taken as given, even unknown ones; a FullName that names no record adds nothing.
+  // ListIDs are taken as given, even unknown ones; a FullName that names no record of these
+  // kinds adds nothing.
   for (pugi::xml_node c : filter.children("ListID")) ids.insert(c.child_value());
   for (pugi::xml_node c : filter.children("FullName"))
-    if (auto r = RecordByName(cx.db, every, c.child_value())) ids.insert(r->listId);
+    if (auto r = RecordByName(cx.db, kinds, c.child_value())) ids.insert(r->listId);
   if (pugi::xml_node c = filter.child("ListIDWithChildren")) withChildren(RecordById(cx.db, c.child_value()));
-  if (pugi::xml_node c = filter.child("FullNameWithChildren")) withChildren(RecordByName(cx.db, every, c.child_value()));
+  if (pugi::xml_node c = filter.child("FullNameWithChildren")) withChildren(RecordByName(cx.db, kinds, c.child_value()));
   return ids;
 }
 
@@ -547,15 +547,17 @@
     if (pugi::xml_node from = Below(f, "FromTxnDate")) c.fromDate = from.child_value();
     if (pugi::xml_node to = Below(f, "ToTxnDate")) c.toDate = to.child_value();
   }
-  // When both forms of a filter are present, the later one in the list wins.
-  auto named = [&](std::initializer_list<const char*> names, std::optional<std::set<std::string>>& into) {
+  // Each filter names records of one name space, given by a list kind that belongs to it. When
+  // both forms of a filter are present, the later one in the list wins.
+  auto named = [&](std::string_view list, std::initializer_list<const char*> names,
+                   std::optional<std::set<std::string>>& into) {
     for (const char* name : names)
-      if (pugi::xml_node f = rq.child(name)) into = NamedRecords(cx, f);
+      if (pugi::xml_node f = rq.child(name)) into = NamedRecords(cx, f, list);
   };
-  named({"EntityFilter", "TransactionEntityFilter", "TimeTrackingEntityFilter"}, c.entities);
-  named({"AccountFilter", "TransactionAccountFilter"}, c.accounts);
-  named({"ItemFilter", "TransactionItemFilter"}, c.items);
-  named({"TransactionClassFilter"}, c.classes);
+  named("Customer", {"EntityFilter", "TransactionEntityFilter", "TimeTrackingEntityFilter"}, c.entities);
+  named("Account", {"AccountFilter", "TransactionAccountFilter"}, c.accounts);
+  named("ItemInventory", {"ItemFilter", "TransactionItemFilter"}, c.items);
+  named("Class", {"TransactionClassFilter"}, c.classes);
   c.refFilter = rq.child("RefNumberFilter");
   c.refRange = rq.child("RefNumberRangeFilter");
   c.paid = rq.child("PaidStatus") ? rq.child_value("PaidStatus") : rq.child_value("TransactionPaidStatusFilter");
@@ -618,45 +620,47 @@
   return true;
 }
 
-// The transactions of `kinds` a query names or whose filters they pass, in the order they
-// were made.
-std::vector<Txn> Find(Context& cx, pugi::xml_node rq, const std::vector<std::string>& kinds, const std::string& what) {
-  const Criteria c = ReadCriteria(cx, rq);
-  std::vector<Txn> hits;
-  // The key lookup answers only pure TxnID queries. Other filters and MaxReturned are not applied
-  // on this path.
-  if (!c.ids.empty() && c.refs.empty() && c.refsExact.empty()) {
+// The transactions of `kinds` a query names by TxnID or reference number (all of them when it
+// names none) that pass its filters, in the order they were made.
+std::vector<Txn> Find(Context& cx, const Criteria& c, const std::vector<std::string>& kinds, const std::string& what) {
+  const bool byRef = !c.refs.empty() || !c.refsExact.empty();
+  std::vector<Txn> candidates;
+  if (!c.ids.empty() && !byRef) {
     // By TxnID alone, each looked up by its key rather than among every transaction of the
     // kinds: a client reading back what it just added must not pay for the whole file.
     for (const std::string& id : c.ids) {
       std::optional<Txn> t = TxnById(cx.db, id);
       if (!t || (!kinds.empty() && std::find(kinds.begin(), kinds.end(), t->kind) == kinds.end()))
         throw Failure{kQueryNamesUnknown, "There is no " + what + " with TxnID \"" + id + "\"."};
-      hits.push_back(std::move(*t));
+      candidates.push_back(std::move(*t));
     }
-    // Sorting by seq puts the hits in creation order, whatever order the IDs were given in.
-    std::sort(hits.begin(), hits.end(), [](const Txn& a, const Txn& b) { return a.seq < b.seq; });
-    return hits;
-  }
-  const std::vector<Txn> all = Txns(cx.db, kinds);
-  // IDs and reference numbers together form one union. An unknown ID or case-blind reference is a
-  // failure; an unknown RefNumberCaseSensitive is not.
-  if (!c.ids.empty() || !c.refs.empty() || !c.refsExact.empty()) {
-    for (const Txn& t : all)
-      if (c.ids.count(t.txnId) || c.refs.count(Fold(t.refNumber)) || c.refsExact.count(t.refNumber)) hits.push_back(t);
+    // Sorting by seq puts them in creation order, whatever order the IDs were given in.
+    std::sort(candidates.begin(), candidates.end(), [](const Txn& a, const Txn& b) { return a.seq < b.seq; });
+  } else {
+    candidates = Txns(cx.db, kinds);
+  }
+  if (byRef) {
+    // IDs and reference numbers together form one union.
+    std::erase_if(candidates, [&](const Txn& t) {
+      return !c.ids.count(t.txnId) && !c.refs.count(Fold(t.refNumber)) && !c.refsExact.count(t.refNumber);
+    });
+    // An unknown ID or case-blind reference is a failure; an unknown RefNumberCaseSensitive is
+    // not. This comes before the filters, so that a transaction they leave out is not called
+    // unknown.
     for (const std::string& id : c.ids)
-      if (std::none_of(hits.begin(), hits.end(), [&](const Txn& t) { return t.txnId == id; }))
+      if (std::none_of(candidates.begin(), candidates.end(), [&](const Txn& t) { return t.txnId == id; }))
         throw Failure{kQueryNamesUnknown, "There is no " + what + " with TxnID \"" + id + "\"."};
     for (const std::string& ref : c.refs)
-      if (std::none_of(hits.begin(), hits.end(), [&](const Txn& t) { return Fold(t.refNumber) == ref; }))
+      if (std::none_of(candidates.begin(), candidates.end(), [&](const Txn& t) { return Fold(t.refNumber) == ref; }))
         throw Failure{kQueryNamesUnknown, "There is no " + what + " with RefNumber \"" + ref + "\"."};
-    return hits;
-  }
-  for (const Txn& t : all) {
+  }
+  // The filters and the limit hold for named transactions as for all others.
+  std::vector<Txn> hits;
+  for (Txn& t : candidates) {
     if (!Matches(cx, t, c)) continue;
     // The limit is checked before pushing, so MaxReturned 2 stops at the third match.
     if (c.max >= 0 && static_cast<long long>(hits.size()) == c.max) break;
-    hits.push_back(t);
+    hits.push_back(std::move(t));
   }
   return hits;
 }
@@ -677,7 +681,7 @@
 
 Answer QueryTxns(Context& cx, pugi::xml_node rq, const std::string& kind, const ClassInfo& query) {
   Validate(rq, query, cx.edition, rq.name());
-  const std::vector<Txn> hits = Find(cx, rq, {kind}, kind);
+  const std::vector<Txn> hits = Find(cx, ReadCriteria(cx, rq), {kind}, kind);
   const Shown shown = QueryShows(rq, query);
   std::string body;
   if (WantsRecords(rq))
@@ -686,10 +690,13 @@
 }
 
 // The view across kinds: a row for each transaction (its summary), for each of its postings
-// (its detail), or both, as TransactionDetailLevelFilter asks.
+// (its detail), or both, as TransactionDetailLevelFilter asks. With an account filter the
+// detail is of the postings to its accounts alone: all of a transaction's postings together
+// balance to zero and would say nothing of the account asked for.
 Answer QueryAcrossKinds(Context& cx, pugi::xml_node rq, const ClassInfo& query) {
   Validate(rq, query, cx.edition, rq.name());
-  const std::vector<Txn> hits = Find(cx, rq, catalogue::TxnKinds(), "transaction");
+  const Criteria criteria = ReadCriteria(cx, rq);
+  const std::vector<Txn> hits = Find(cx, criteria, catalogue::TxnKinds(), "transaction");
   // Without TransactionDetailLevelFilter the view gives summaries only. "AllExceptSummary" gives
   // posting rows only, and any other value gives both.
   const std::string level = rq.child("TransactionDetailLevelFilter") ? rq.child_value("TransactionDetailLevelFilter")
@@ -718,13 +725,16 @@
       put("RefNumber", t.refNumber);
       put("Amount", Money(cents));
       put("Memo", summary.memo);
-      // Every row counts, so a transaction with two postings at full detail counts three.
+      // Every row counts, so a transaction with two postings shown at full detail counts three.
       ++count;
       if (WantsRecords(rq)) body += RetElement(cx, ret, src, only);
     };
     if (level != "AllExceptSummary") row(summary.entityId, summary.accountId, summary.cents);
     if (level != "SummaryOnly")
-      for (const Posting& p : PostingsOf(cx.db, t.txnId)) row(p.entityId, p.accountId, p.cents);
+      for (const Posting& p : PostingsOf(cx.db, t.txnId)) {
+        if (criteria.accounts && !criteria.accounts->count(p.accountId)) continue;
+        row(p.entityId, p.accountId, p.cents);
+      }
   }
   return Listing(rq, count, std::move(body), kNothingFound);
 }
